Several of the UTF-8 tests accept wrong behaviour. The file name cut for a 32-byte buffer ends exactly between two characters, so a plain byte cut passes too. The prefix checks pass on a comparison of lengths alone, and the decoder is never given a count that ends inside a character whose remaining bytes follow. Please sharpen the checks of decoding, cutting, folded order, prefixes, patterns and lookups, so that such mistakes fail. Damaged bytes and letters that differ only by an accent need cases as well. The layer itself must not change, and all present expectations stay.

The fault here lies in the tests and not in the functions they call. Some checks name a property in their comment but use an input for which a much simpler and wrong implementation gives the same answer. I want inputs on which the right answer and the likely wrong answers differ, and I take the expected values from the contract that the layer's header states for these functions.

The clearest case is the colour file name. It is one ASCII letter, ten characters of three bytes each and then `.qcd`, which makes 35 bytes. The characters therefore start at bytes 1, 4, 7 and so on up to 28, and the tenth one ends at byte 31. The present check asks `utf8_fit` for at most 31 bytes and expects 31. A function that returned the smaller of the size and the maximum would also give 31, and `utf8_start` at 31 is 31 as well. The comment promises whole characters, yet no character is at risk of being split.

I keep that request and put smaller and larger buffers around it. A 31-byte buffer leaves room for 30 bytes, and the longest whole prefix is then 28. The plain byte cut would answer 30 and fail. Buffers of 30 and 29 bytes also give 28, a 28-byte buffer gives 25, and a 33-byte buffer takes the dot as well and gives 32. The name itself can stay as it is, because the buffer sizes alone decide where the cut falls.

The prefix checks have a similar hole. The one that expects true has a prefix of 4 bytes and a text of 7, and the one that expects false has a prefix of 7 bytes and a text of 5. A function that only tested whether the prefix is no longer than the text would satisfy both. With the prefix `"\xC5\x81o"`, which has 3 bytes, and the same 7-byte text, such a function says true, whereas the letters o and ó differ and the right answer is false.

I turn the two prefix checks into a small table, since further cases would otherwise repeat the call each time. Both old cases stay in it with their old expectations. Beside them I want the whole text as its own prefix in the other case, two prefixes that are short enough but hold a different letter, a letter that occurs in the text but not at its start, and a prefix that ends in a damaged byte.

For `utf8_decode` the weakness is the byte count. The cases are held in a `std::string`, and the call passes its full size. When a case stops in the middle of a sequence, the next byte in memory is the string's terminating zero, which is no continuation byte. A decoder that ignored the count would therefore still report a damaged byte. I decode each well-formed character of several bytes again with every smaller count from 1 up, while its remaining bytes lie right behind. For `"\xC3\xBC"` with a count of 1, a decoder that ignores the count gives 0xFC and length 2, and the right answer is `kNotChar` and length 1.

That inner loop needs no separate table. Its bound is `c.len`, so the ASCII letter and the damaged cases, whose length is 1, do not enter it. I set `len` back to 0 before each call, so that a decoder that forgets to write the length cannot pass on a value left from the call before.

Damage also matters for stepping and cutting. The header says that a byte which begins no well-formed sequence is a character of its own, one byte long. A function that walks back over continuation bytes until it meets a lead byte breaks this rule when the sequence is incomplete. I therefore add a text with two bytes of a three-byte character and, later, one continuation byte too many after ü. Its boundaries are 0, 1, 2, 3, 4, 6, 7 and 8, so only offset 5 lies inside a character. The other texts in that test probably do not hold a truncated sequence, but I still have to check that.

I check this text with one loop over its boundaries. Between two neighbouring boundaries, `utf8_next` and `utf8_prev` must lead from one to the other, and `utf8_start` and `utf8_fit` must give the lower one for each offset from it up to the next. This way the four functions have to agree on a single list of boundaries, and I do not need a second set of hand-written offsets.

In the folded order, a damaged byte is compared with 東 and otherwise appears only in a longer text that follows its own first letter. The contract gives such a byte 0x110000 plus its value, so it sorts after U+10FFFF, and 0x80 sorts before 0xFF. I add both of these. I also add the bytes 0xC3 and 0xE3 in the same word, because in Latin-1 they are the two cases of one letter. A fold that treated single bytes as Latin-1 would call the two words equal. A last pair has a letter after the damage, to show that folding goes on behind it.

For patterns, I add a name with two bytes of a cut character, which takes two question marks and not one. I also add names that fail because of their letters, such as `KRAKOW` against the spelling with ó, and one where the star cannot hide a wrong last letter. I leave out a check that two different damaged bytes fail to match in a pattern, because the header states that rule only for folded comparison.

The lookup table has `KRAKOW`, which must come back as it was asked. This differs from the real name in byte length as well as in the letter, so I add É in place of Ó, which has the same length, and a Cyrillic name with another first letter. The start of an existing name must also stay unmatched. All of these follow the rule that the table already sets for a name that is not found. The changes touch only test inputs and expectations, so no program that uses the layer notices them.

@@ -29,6 +29,13 @@
         std::string s = c.bytes;
         EXPECT_EQ(w16::utf8_decode(s.data(), s.size(), &len), c.c) << s;
         EXPECT_EQ(len, c.len) << s;
+        // The count ends the text, whatever lies behind it: a character that it cuts short is
+        // a damaged byte, though the rest of its bytes follow in memory.
+        for (int n = 1; n < c.len; ++n) {
+            len = 0;
+            EXPECT_EQ(w16::utf8_decode(s.data(), size_t(n), &len), w16::kNotChar) << s << " " << n;
+            EXPECT_EQ(len, 1) << s << " " << n;
+        }
     }
 }
 
@@ -48,9 +55,25 @@
     // A colour file name cut to a 32-byte buffer keeps whole characters.
     const std::string name = "a\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\x9C\xB0\xE5\xBD\xA2\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D"
                              "\xE3\x81\xA7\xE3\x81\x99.qcd";  // a東京の地形の名前です.qcd
-    size_t n = w16::utf8_fit(name.data(), name.size(), 31);
-    EXPECT_EQ(n, 31u);
-    EXPECT_EQ(w16::utf8_start(name, n), n);
+    // Its last letter ends at byte 31, just inside that buffer; a smaller one loses it whole.
+    const struct { size_t buffer, fit; } cuts[] = {{33, 32}, {32, 31}, {31, 28}, {30, 28}, {29, 28}, {28, 25}};
+    for (const auto& c : cuts) {
+        const size_t n = w16::utf8_fit(name.data(), name.size(), c.buffer - 1);
+        EXPECT_EQ(n, c.fit) << c.buffer;
+        EXPECT_EQ(w16::utf8_start(name, n), n) << c.buffer;
+    }
+    // Damaged sequences: a, two of the three bytes of 東, z, ü, a continuation byte too many
+    // and b. Each damaged byte stands alone; only offset 5 lies inside a character.
+    const std::string damaged = "a\xE6\x9Dz\xC3\xBC\xBC" "b";
+    const size_t edges[] = {0, 1, 2, 3, 4, 6, 7, 8};
+    for (size_t k = 0; k + 1 < std::size(edges); ++k) {
+        EXPECT_EQ(w16::utf8_next(damaged, edges[k]), edges[k + 1]) << k;
+        EXPECT_EQ(w16::utf8_prev(damaged, edges[k + 1]), edges[k]) << k;
+        for (size_t at = edges[k]; at < edges[k + 1]; ++at) {
+            EXPECT_EQ(w16::utf8_start(damaged, at), edges[k]) << at;
+            EXPECT_EQ(w16::utf8_fit(damaged.data(), damaged.size(), at), edges[k]) << at;
+        }
+    }
 }
 
 TEST(Utf8, FoldsLettersBeyondAscii) {
@@ -66,13 +89,26 @@
     const struct { const char* lo; const char* hi; } order[] = {
         {"KRAKOW2", "Krak\xC3\xB3w"}, {"e", "\xC3\xA9"}, {"abc", "ABCD"}, {"z", "\xC5\x81"},
         {"\xE6\x9D\xB1", "\x80"}, {"Z", "Z\xC3rich"},
+        {"\xF4\x8F\xBF\xBF", "\x80"},         // a damaged byte sorts after the last character
+        {"\x80", "\xFF"},                     // and among damaged bytes by its value
+        {"Z\xC3rich", "z\xE3RICH"},           // one letter's two cases in Latin-1, not here
+        {"Z\xC3" "a", "z\xC3" "B"},           // letters behind the damage still fold
     };
     for (const auto& c : order) {
         EXPECT_LT(w16::compare_folded(c.lo, c.hi), 0) << c.lo << " " << c.hi;
         EXPECT_GT(w16::compare_folded(c.hi, c.lo), 0) << c.hi << " " << c.lo;
     }
-    EXPECT_TRUE(w16::prefix_folded("\xC5\x81\xC3\x93", "\xC5\x82\xC3\xB3" "d\xC5\xBA"));
-    EXPECT_FALSE(w16::prefix_folded("\xC5\x81\xC3\x93" "dzz", "\xC5\x82\xC3\xB3" "d"));
+    const struct { const char* prefix; const char* s; bool begins; } prefixes[] = {
+        {"\xC5\x81\xC3\x93", "\xC5\x82\xC3\xB3" "d\xC5\xBA", true},
+        {"\xC5\x81\xC3\x93" "D\xC5\xB9", "\xC5\x82\xC3\xB3" "d\xC5\xBA", true},  // the whole text
+        {"Z\xC3", "z\xC3RICH", true},         // up to and with a damaged byte
+        {"\xC5\x81\xC3\x93" "dzz", "\xC5\x82\xC3\xB3" "d", false},  // longer than the text
+        {"\xC5\x81o", "\xC5\x82\xC3\xB3" "d\xC5\xBA", false},         // short enough, but o is not ó
+        {"\xC5\x81\xC3\x89", "\xC5\x82\xC3\xB3" "d\xC5\xBA", false},  // nor is É
+        {"\xC3\x93", "\xC5\x82\xC3\xB3" "d\xC5\xBA", false},          // in the text, not at its start
+    };
+    for (const auto& c : prefixes)
+        EXPECT_EQ(w16::prefix_folded(c.prefix, c.s), c.begins) << c.prefix << " " << c.s;
 }
 
 TEST(Utf8, PatternsTakeWholeCharacters) {
@@ -85,6 +121,11 @@
         {"??", "\xE6\x9D\xB1", false},
         {"Z?rich", "Z\xC3rich", true},             // a damaged byte is one character
         {"*\xCF\x82", "\xCE\xA3\xCE\xA3", true},
+        {"Z??r", "Z\xE6\x9Dr", true},              // two bytes of a cut character are two
+        {"Z?r", "Z\xE6\x9Dr", false},
+        {"KRAKOW", "Krak\xC3\xB3w", false},        // as many characters, but o is not ó
+        {"KRAK\xC3\x89W*", "Krak\xC3\xB3w.qcd", false},  // nor is É
+        {"*\xC5\x81", "\xC5\x82\xC3\xB3", false},  // the name ends in ó, not in ł
     };
     for (const auto& c : cases) EXPECT_EQ(w16::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -101,6 +142,9 @@
         {"\xD0\xB4\xD0\x9E\xD0\x9C.QCD", "\xD0\x94\xD0\xBE\xD0\xBC.qcd"},
         {"z\xC3RICH.QCD", "Z\xC3rich.qcd"},
         {"KRAKOW", "KRAKOW"},  // o is not ó
+        {"KRAK\xC3\x89W", "KRAK\xC3\x89W"},  // nor is É, though as long
+        {"KRAK\xC3\x93", "KRAK\xC3\x93"},    // only the start of a name
+        {"\xD0\xA2\xD0\x9E\xD0\x9C.QCD", "\xD0\xA2\xD0\x9E\xD0\x9C.QCD"},  // Том is not Дом
     };
     for (const auto& c : cases)
         EXPECT_EQ(w16::match_case(dir.file(c.asked)), dir.file(c.found)) << c.asked;
